The data module tests watch the calling window through only one ordinary message and one failing message. They do not cover a message shown without a calling window, a window with no activation handler, several messages in a row, or a message for a second window opened while the first window's message is up. The period test does not check that the window is left opaque with its handler attached, nor that a valid period leaves the focus alone. Please cover these cases, so that a regression in how windows are dimmed and given back fails a test.

The contract of MyMessage has two halves. While the message shows, the calling window is translucent and its activation handler is detached. When the message is over, both are put back. TRecorderWatchingForm is the tool that looks at the first half, because it runs inside the dialog, where the window's state can still be observed.

The limit of that tool is how it remembers what it saw. It keeps two flags, HandlerDuring and TranslucentDuring, and every Show overwrites them. That is enough for a test with one message, but a test with two messages can only see the last one. The failing dialog in the existing test already suffers from this: its Show writes the flags again, yet nothing checks them after the first message, and they hold the same values as before.

The flags also depend on a trick. Each starts at the opposite of what the existing test expects, so that a Show that never ran would fail the test. This works only when the expected answer is "detached and translucent". For a message with no calling window, the right answer is the reverse: the handler is attached and the window is opaque. Those are exactly the starting values, so a Show that never ran would pass.

I therefore replace the flags with a list, Seen, which gets one entry per Show. Each entry is a small TWindowSeen with Handler and Translucent and a defaulted comparison, so a test can state the whole sequence in one EXPECT_EQ. A dialog that never showed leaves the list shorter than expected, whatever values the test wants, so the trick with the starting values is no longer needed. Resetting the two flags between messages would be the smaller change, but each test would then have to remember to do it, and it would not help when one dialog opens inside another.

For the existing message that answers mrYes, the present flags end as false and true. Under the new form, Seen holds the single entry {false, true}, which says the same thing and also that the dialog showed exactly once. After the failing dialog, Seen must hold two such entries. The failing case thus gains a check it lacks today: the window really is dimmed and detached before the exception leaves Show.

The first new case passes nullptr as the calling window while another window is open and watched. MyMessage has nothing to dim there, so the watcher must see {true, false}. The activation that the watcher triggers inside Show finds the handler attached, so the count goes to 1. This is the opposite of the existing test, where the same activation is dropped and the count stays at 0. It shows that the dropping comes from the window being passed in, not from the dialog itself.

The second case uses a window that never had an activation handler and shows it two messages. The restoring half must put back an empty handler, so OnActivate must still be empty at the end. The translucency listener must hear true, false, true, false. SetAlphaBlend returns early when the value does not change, so that sequence also proves that the window really became opaque between the two messages.

The third case is the one I consider most valuable: a message for one window opens while another window's message is still up. The data module has no member that holds a saved handler, so I expect each call to keep its own. If somebody later moves that state into the module, the inner call could overwrite what the outer call saved, and no test with a single message at a time would notice.

To open the inner message at the right moment, the watcher needs a hook that runs inside Show. I add WhileUp, a std::function that runs after the state is noted and before the reactivation. The inner message goes through the same watcher, so a hook that stayed set would call itself without end. Taking it out with std::exchange before calling it means it runs once and the inner Show finds it empty.

The order of events in that case needs care. The outer Show notes its state and then runs the hook, so the inner message reaches the base recorder first. The recorded texts are therefore "Interna" followed by "Externa", and the script {mrYes, mrNo} gives mrYes to the inner question and mrNo to the outer one. Both entries in Seen describe Outer, the watched window, and both must be {false, true}, because Outer stays dimmed while the inner dialog shows.

Inside the hook, once the inner call has returned, Inner must be opaque again and its next activation must run its handler, while Outer must still be translucent. After the outer call returns, Outer must be opaque with a count of 0, and the next Activate takes it to 1. I leave out a second message for the same window while its first one is up. The header does not say whether that window should become opaque between the two, and a test should not settle the question by accident.

The period test has a similar gap. It builds a fresh form for each case but never attaches a handler or looks at the translucency. ValidaPeriodo probably hands its form on to MyMessage, but I do not rely on that. Either way the form must end opaque, with its handler attached and not yet run, so I check exactly that, for the cases that pass as well as those that fail.

That test also has a column that is never read for some rows. The passing cases carry an empty Focused value, but the loop continues before any focus check. Take "05/01/2023" in both edits: today the test checks only that the result is true and no message is recorded, so code that moved the focus to "edtData2" would still pass. With the check inside that branch, FocusedName() must be empty, as the row says. This fits the header, where only a failure focuses an edit.

Nothing in the program itself changes, and the existing expectations stay, with the two flag checks now stated through Seen. The file gets direct includes for std::function, std::exchange and std::vector, since it now uses all three itself. The opening comment also gains the cases that the file now covers, so that it remains a fair summary.

@@ -1,9 +1,14 @@
 // The data module's message box: its buttons, and the calling window kept
-// translucent and without its activation handler while the message shows;
-// the period check over two date edits.
+// translucent and without its activation handler while the message shows,
+// through messages in a row and one window's message over another's; the
+// period check over two date edits.
 #include "app/data/data_module.h"
 
 #include "app/testing/test_main_window.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quelmaro::testing {
 namespace {
@@ -42,15 +47,25 @@
     }
 }
 
-// Sees, from inside the dialog, what the calling window looks like.
+// A window as one dialog saw it: whether its activation handler was attached, and whether it was
+// translucent.
+struct TWindowSeen {
+    bool Handler;
+    bool Translucent;
+
+    bool operator==(const TWindowSeen&) const = default;
+};
+
+// Sees, from inside each dialog, what the watched window looks like.
 class TRecorderWatchingForm : public velqor::TMessageRecorder {
   public:
     explicit TRecorderWatchingForm(TFormulario& Form) : FForm(Form) {}
     int Show(const QString& Message, TMessageButtons Buttons, TMessageType Type) override {
         // Both states are copied while the dialog is up, since MyMessage puts the window back
         // before it returns and nothing would be left to see afterwards.
-        HandlerDuring = static_cast<bool>(FForm.OnActivate);
-        TranslucentDuring = FForm.AlphaBlend();
+        Seen.push_back({static_cast<bool>(FForm.OnActivate), FForm.AlphaBlend()});
+        // Taken out before it runs, so that a message it shows does not run it again.
+        if (WhileUp) std::exchange(WhileUp, nullptr)();
         // The window's reactivation while the dialog closes.
         FForm.Activate();
         // Thrown before the base Show runs, so a failing dialog records no message and takes no
@@ -58,10 +73,10 @@
         if (Throw) throw std::runtime_error("dialog failed");
         return velqor::TMessageRecorder::Show(Message, Buttons, Type);
     }
-    // Each flag starts at the opposite of what the test expects, so a Show that never ran would
-    // fail the test too.
-    bool HandlerDuring = true;
-    bool TranslucentDuring = false;
+    // One entry for each Show, in order, so a Show that never ran leaves the list too short.
+    std::vector<TWindowSeen> Seen;
+    // Runs once, inside the next Show.
+    std::function<void()> WhileUp;
     bool Throw = false;
 
   private:
@@ -79,8 +94,7 @@
     velqor::TScopedMessageDialog Scoped(Watcher);
     Watcher.Script({velqor::mrYes});
     EXPECT_EQ(DM.MyMessage("Confirma?", "YesNo", TMessageType::Confirmation, &Form), velqor::mrYes);
-    EXPECT_FALSE(Watcher.HandlerDuring);
-    EXPECT_TRUE(Watcher.TranslucentDuring);
+    EXPECT_EQ(Watcher.Seen, (std::vector<TWindowSeen>{{false, true}}));
     // Show activated the window once while its handler was off; that activation is dropped and not
     // replayed later, so the count is still 0 here and 1 after the next Activate.
     EXPECT_EQ(Activations, 0);
@@ -91,11 +105,68 @@
     // A dialog that fails gives the window back all the same.
     Watcher.Throw = true;
     EXPECT_THROW(DM.MyMessage("Falha", "OK", TMessageType::Error, &Form), std::runtime_error);
+    EXPECT_EQ(Watcher.Seen, (std::vector<TWindowSeen>{{false, true}, {false, true}}));
     EXPECT_FALSE(Form.AlphaBlend());
     Form.Activate();
     // Only the Activate just above adds to the count, 1 to 2; the one inside the failing Show
     // again found no handler.
     EXPECT_EQ(Activations, 2);
+}
+
+TEST_F(DataModuleTest, AMessageWithoutACallingWindowLeavesAnOpenWindowAlone) {
+    TFormulario Form;
+    int Activations = 0;
+    Form.OnActivate = [&] { ++Activations; };
+    TRecorderWatchingForm Watcher(Form);
+    velqor::TScopedMessageDialog Scoped(Watcher);
+    EXPECT_EQ(DM.MyMessage("Aviso", "OK", TMessageType::Information, nullptr), velqor::mrOk);
+    EXPECT_EQ(Watcher.Seen, (std::vector<TWindowSeen>{{true, false}}));
+    // The activation inside Show finds the handler attached, so here it does run.
+    EXPECT_EQ(Activations, 1);
+}
+
+TEST_F(DataModuleTest, AWindowWithoutAHandlerIsDimmedForEachMessageAndGetsNone) {
+    TFormulario Form;
+    std::vector<bool> Blends;
+    Form.OnAlphaBlendChange = [&](bool On) { Blends.push_back(On); };
+    TRecorderWatchingForm Watcher(Form);
+    velqor::TScopedMessageDialog Scoped(Watcher);
+    EXPECT_EQ(DM.MyMessage("Primeira", "OK", TMessageType::Warning, &Form), velqor::mrOk);
+    EXPECT_EQ(DM.MyMessage("Segunda", "OK", TMessageType::Warning, &Form), velqor::mrOk);
+    EXPECT_EQ(Watcher.Seen, (std::vector<TWindowSeen>{{false, true}, {false, true}}));
+    // Opaque again between the two messages, not only after the last.
+    EXPECT_EQ(Blends, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(static_cast<bool>(Form.OnActivate));
+}
+
+TEST_F(DataModuleTest, AMessageOverAnotherWindowsMessageGivesBackOnlyItsOwnWindow) {
+    TFormulario Outer;
+    TFormulario Inner;
+    int OuterActivations = 0;
+    int InnerActivations = 0;
+    Outer.OnActivate = [&] { ++OuterActivations; };
+    Inner.OnActivate = [&] { ++InnerActivations; };
+    TRecorderWatchingForm Watcher(Outer);
+    velqor::TScopedMessageDialog Scoped(Watcher);
+    // The inner question is answered first, while the outer one is still up.
+    Watcher.Script({velqor::mrYes, velqor::mrNo});
+    int InnerResult = velqor::mrNone;
+    Watcher.WhileUp = [&] {
+        InnerResult = DM.MyMessage("Interna", "YesNo", TMessageType::Confirmation, &Inner);
+        EXPECT_FALSE(Inner.AlphaBlend());
+        Inner.Activate();
+        EXPECT_EQ(InnerActivations, 1);
+        EXPECT_TRUE(Outer.AlphaBlend());
+    };
+    EXPECT_EQ(DM.MyMessage("Externa", "YesNo", TMessageType::Confirmation, &Outer), velqor::mrNo);
+    EXPECT_EQ(InnerResult, velqor::mrYes);
+    EXPECT_EQ(Watcher.Texts(), (std::vector<QString>{"Interna", "Externa"}));
+    // Both entries are of Outer, which stays dimmed and detached under the inner dialog too.
+    EXPECT_EQ(Watcher.Seen, (std::vector<TWindowSeen>{{false, true}, {false, true}}));
+    EXPECT_FALSE(Outer.AlphaBlend());
+    EXPECT_EQ(OuterActivations, 0);
+    Outer.Activate();
+    EXPECT_EQ(OuterActivations, 1);
 }
 
 TEST_F(DataModuleTest, APeriodNeedsBothDatesWithTheFirstNotAfterTheSecond) {
@@ -119,13 +190,22 @@
           Case{"31/12/2022", "05/01/2023", "", ""}}) {
         // A new form for each case, so the focus left by one case cannot satisfy the next.
         TFormulario Form;
+        int Activations = 0;
+        Form.OnActivate = [&] { ++Activations; };
         Form.Controls["edtData1"].SetText(C.Data1);
         Form.Controls["edtData2"].SetText(C.Data2);
         Recorder.Messages.clear();
         const bool Passed = DM.ValidaPeriodo(Form, "edtData1", "edtData2");
         EXPECT_EQ(Passed, C.Message.isEmpty()) << C.Data1.toStdString() << " " << C.Data2.toStdString();
+        // Passed or not, the window is left opaque, its handler attached and not yet run.
+        EXPECT_FALSE(Form.AlphaBlend());
+        EXPECT_EQ(Activations, 0);
+        Form.Activate();
+        EXPECT_EQ(Activations, 1);
         if (C.Message.isEmpty()) {
             EXPECT_TRUE(Recorder.Messages.empty());
+            // Only a failure moves the focus.
+            EXPECT_EQ(Form.Controls.FocusedName(), C.Focused);
             continue;
         }
         ASSERT_EQ(Recorder.Messages.size(), 1u);
